On Windows, runTool deletes its process attribute list by hand on each way out, so any new return would have to remember the same call. It also makes the capture files, the command line and the attribute list before it refuses a request for a terminal on standard error. Let the attribute list clean up after itself, and give the refusal before any of that work. The refusal text stays the same, but such a request no longer aborts over invalid UTF-8 or failed setup. Runs without a terminal must behave as they do today. Correct the comment that counts three handles.

In runTool the attribute list is a raw pointer into a local std::vector<char>, and nothing owns its initialised state. DeleteProcThreadAttributeList is therefore called twice: once in the errOnTerminal branch before it returns, and once after the child has ended or failed to start. Both calls are correct today. The weakness is that the pairing depends on whoever touches the function next, because a further return between the two calls would silently skip the cleanup.

The errOnTerminal branch makes this worse by its position. Whether a terminal was requested is known from the parameter on entry, yet the branch comes after the TempDir, the two output files, the command line, the attribute list and the startup structure. None of that is used when the answer is notRun. The early return needs its own delete call only because it sits below the initialisation.

I want to fix both causes together. The refusal moves to the top of runTool, with ToolRun run declared just before it so that the same object serves both outcomes. The attribute list goes into a small class in the anonymous namespace, InheritedHandles, whose constructor does the two-step initialisation and the update, and whose destructor deletes the list. After that, runTool contains no delete call at all.

Moving the branch alone would already reduce the two delete calls to one, and I considered stopping there. That still leaves a manual release at the end of a long function, though, while the process and thread handles are already released by FileHandle. I cannot reuse the Owned template behind FileHandle directly, because the list is not just a handle: it needs a byte buffer that outlives it, and the handle array has to live somewhere too. A dedicated class keeps those three things together.

The handle array needs care. UpdateProcThreadAttribute does not copy the value it is given; the list keeps a pointer to it, so the array must stay valid until the list is deleted. In the present code handles is a local of runTool, which satisfies that. In the new class it has to be a member, handles_, and not a local of the constructor, or CreateProcessW would read a dead array. For the same reason the class must not be copied, since a copy would hold a list that points into the other object and would be deleted twice. I delete both copy operations and put a comment on the member.

The order of destruction also works out. The attributes object is declared after out and err, so it is destroyed before they close their handles. The list now lives until runTool returns instead of ending just before the output is read. That is harmless, because reading the capture files does not involve the list, and the list only refers to the handles without owning them. If initialisation or the update fails, the constructor calls std::abort under the same condition as now, so the destructor never sees a list that was only partly set up.

There is one visible difference, and it is confined to requests for a terminal. Take runTool(program, {"\xff"}, cwd, true). At present the argument goes through wide on its way into the command line, and invalid UTF-8 aborts the test process, so the caller never gets an answer. With the check first, the same call returns a ToolRun whose notRun is "no pseudo-terminal on Windows: a console renders what it is sent", with status still -1 and out and err empty. A request with valid arguments gets that same result both before and after.

For an ordinary call such as runTool(program, {"a b"}, cwd), errOnTerminal takes its default of false and the new check falls through. The same two handles go into the list, the same flags and buffers reach CreateProcessW, and status, out and err are filled in the same way. runConvert always takes this path, because it does not pass the last parameter.

Two comments have to follow the code. The one above the handle array says that the three standard handles are handed down, but the array holds only out.get() and err.get(), and hStdInput is set to nullptr, so the number should be two. The description at the top of the file says that a terminal request is answered with notRun and no process. That remains true, but it should now say that no file or attribute list is created either, since this is what keeps the abort cases listed just before it from applying.

A test for this should pin the refusal with an argument that is not valid UTF-8, expecting a non-empty notRun and a status of -1, because that call would end the test process at present. Beyond that, a plain run that checks status, out and err would show that the handle list still reaches the child intact. The existing conversion tests probably cover this through runConvert, though that should be checked on a Windows build.

@@ -4,7 +4,7 @@
  * parser gives back each argument unchanged. A handle list in an attribute list limits which
  * handles the child inherits to the two output files. Invalid UTF-8, uncreatable files or
  * attribute failures abort the test process. A request for a terminal on standard error is
- * answered with notRun and no process.
+ * answered with notRun before any file, attribute list or process is created.
  */
 #include "RunTool.h"
 
@@ -81,11 +81,47 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The attribute list that limits what a child inherits to its two output handles. The list is
+// deleted with this object, so no way out of runTool has to do it.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE out, HANDLE err) : handles_{out, err}
+    {
+        // This first call only reports the buffer size needed; the second call initialises the buffer.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes_.resize(size);
+        // PROC_THREAD_ATTRIBUTE_HANDLE_LIST narrows inheritance to the handles listed, even though
+        // CreateProcessW is told to inherit.
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)
+            || !::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                            nullptr, nullptr))
+            std::abort();
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data()); }
+
+private:
+    // The list points to this array rather than copying it, so both live equally long.
+    HANDLE handles_[2];
+    std::vector<char> bytes_;
+};
+
 } // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                 bool errOnTerminal)
 {
+    ToolRun run;
+    // Refused first, since nothing below is needed for the answer.
+    if (errOnTerminal) {
+        run.notRun = "no pseudo-terminal on Windows: a console renders what it is sent";
+        return run;
+    }
+
     TempDir capture;
     const std::string outPath = capture / "stdout";
     const std::string errPath = capture / "stderr";
@@ -101,19 +137,8 @@
         appendQuoted(line, wide(a));
     }
 
-    // Only the three standard handles are handed down.
-    HANDLE handles[] = {out.get(), err.get()};
-    // This first call only reports the buffer size needed; the second call initialises the buffer.
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributeBytes(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-    // PROC_THREAD_ATTRIBUTE_HANDLE_LIST narrows inheritance to the handles listed, even though
-    // CreateProcessW is told to inherit.
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)
-        || !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
-                                        nullptr, nullptr))
-        std::abort();
+    // Only the two output handles are handed down.
+    InheritedHandles attributes(out.get(), err.get());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -121,17 +146,10 @@
     startup.StartupInfo.hStdInput = nullptr;
     startup.StartupInfo.hStdOutput = out.get();
     startup.StartupInfo.hStdError = err.get();
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.get();
 
-    ToolRun run;
     PROCESS_INFORMATION child{};
     const std::wstring folder = wide(cwd);
-    // Returns before any process starts, but the initialised attribute list is still deleted.
-    if (errOnTerminal) {
-        run.notRun = "no pseudo-terminal on Windows: a console renders what it is sent";
-        ::DeleteProcThreadAttributeList(attributes);
-        return run;
-    }
     // CreateProcessW may write into its command-line buffer, so it gets line.data() rather than a
     // constant string.
     if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
@@ -147,7 +165,6 @@
             && ::GetExitCodeProcess(process.get(), &status))
             run.status = static_cast<int>(status);
     }
-    ::DeleteProcThreadAttributeList(attributes);
     // Read only after the child has ended or failed to start.
     run.out = readAll(outPath);
     run.err = readAll(errPath);
